The opening comment of the file-system tests promises coverage of file moves, yet MoveFile is never exercised. GetFileIdentity, IsSameFile and everything a directory entry carries besides its name are also unchecked. A regression that overwrites an existing target, loses permissions or times when a file moves to another file system, or mistakes two equal files for one would go unnoticed, and the first of these destroys user data. Please have the tests pin down the documented behaviour in these areas. Setting a file's times in a test should also fail visibly when the system refuses it.

The opening comment of this test file lists attributes, DOS times, sorted listings, sharing modes and file moves. The last item is only half true. MoveFile is a separate function in platform/files.h with a much stricter contract than a rename, and no check here calls it. GetFileIdentity and IsSameFile are in the same position. So the part of the interface where a mistake costs the user a file is the part without a test.

The contract in the header is precise enough to test without guessing. MoveFile never replaces an existing target and reports EEXIST. It carries a file to another file system by copying content, permission bits and last-write time, and it refuses to do that for a folder with EXDEV. Each of these is a statement about a return value, errno or the state on disk, so each can be checked directly from outside the function.

The refusal to replace matters most to me. Suppose a holds "new" and taken holds "old". Today nothing here would object if MoveFile turned into a plain rename, after which taken would read "new" and its old content would be gone. With the new test, the move must return false with errno equal to EEXIST, a must still read "new" and taken must still read "old".

There is a less obvious form of the same mistake. The POSIX rename call lets a folder replace an empty folder, so an implementation that only guards against existing files could still swallow a directory. I therefore also move sub onto an existing folder named empty and expect EEXIST again, with sub still in place. That case costs five lines, and a test that uses only files would miss it.

After the refusals, the same test makes two moves that must succeed. The file a goes to sub/b, which shows that a move can cross folders, and then sub itself becomes moved. Reading moved/b and getting "new" proves that the folder took its content along. Running the refusals first is deliberate, because it shows that a failed move leaves the source usable for a later one.

The move between file systems needs two file systems, which a test cannot simply create. The TempDir helper accepts a parent folder, and its own comment mentions /dev/shm, so I use that as the second place. The test skips itself when /dev/shm is missing. It also skips when both scratch folders report the same Device, since the system temporary directory may itself sit on the same mount. A skip is more honest here than a pass that never reached the copying path.

For the copied file I choose values that a careless copy would not produce by accident. The mode is 0640, which is unlikely to be what a newly created file gets by default, and the last-write time is 2010-03-03 14:37:59 UTC, which a fresh file cannot have. After the move, stat on the target must show exactly those two values, the content must read "keep", and the source must be gone. Whole seconds are enough, because utime sets nothing finer.

The same test then tries a second file against the target that now exists, and a folder against a free name. The first must fail with EEXIST, because the copying path has to honour the rule against replacing just as the direct one does. The second must fail with EXDEV and leave the folder where it was. I set errno to 0 before each refused call, so that a value left over from an earlier call cannot satisfy the check.

Identity deserves its own test. IsSameFile has to say yes for a hard link and for a symbolic link, and no for twin, which has the same one-byte content as f but is another file. A comparison by content or size would pass the first two and fail the third. GetFileIdentity must also agree for a folder and a link to it, since the header gives noticing cycles as its purpose, and it must give nullopt for a missing path.

IsSameFile also covers paths where no file exists yet: they match when they have the same name in the same folder. I check sub/new against the same path written with backslashes, then against another name in that folder, and finally against the same name one level up. I leave out reaching the folder through a symbolic link for a file that does not exist, because the header does not spell that combination out, and a test should not settle it by accident.

The listing test is the remaining gap. The existing check collects entry.Name and compares only names, so IsDirectory, IsFile, Size and Modified could all be wrong without any failure. I add a folder with a file, a folder, a link to each and a FIFO. The links must report the kind of what they lead to, and the FIFO must be neither a file nor a folder. I check size and time only for the plain file, because the header promises followed links for the two kind flags but says nothing of the kind for the other two fields.

The time check in the listing also separates two rules that are easy to confuse. For a file written at 14:37:59, GetFileDosDateTime gives words that read back as 14:37:58, because DOS stamps hold even seconds. DirectoryEntry::Modified is a std::time_t and has no reason to round, so I expect the full 59 there. If someone routed the listing through DOS words, this check would show it.

Three tests now need to set a file's times, and the present DosTime test does it with a local utimbuf and two utime calls whose results it ignores. If utime failed for old.txt, the stamp comparison would fail with a confusing date. If it failed for the folder, the test would still pass while no longer proving that a folder's own time is disregarded. A small helper that checks the result solves both, and the existing test can use it with the same 2010 moment, so its expectations stay as they are.

The rest is supporting work. The new checks need errno and link, so cerrno and unistd.h are included explicitly. The setup calls in the new tests that create links and the FIFO are asserted, because a missing link would otherwise look like a defect in the platform code. The opening comment also has to mention entry details and identity. I considered changing nothing but the comment's claim about moves, but that would only make the gap official, whereas these tests make the claim true.

@@ -1,10 +1,13 @@
-// File-system rules: attributes, DOS times, sorted listings, sharing modes, file moves.
+// File-system rules: attributes, DOS times, sorted listings and what their entries carry, sharing
+// modes, file moves within and between file systems, file identity.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,14 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return timegm(&t);
+}
+
+// Sets the access and last-write times of a file or folder, both to `moment`.
+void SetTimes(const std::string& path, std::time_t moment) {
+  struct utimbuf times {
+    moment, moment
+  };
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
 // A regular file gets faArchive; a leading "." adds faHidden, and mode 0444 adds faReadOnly. A
@@ -134,15 +145,13 @@
 TEST(DosTime, FileTimeIsLastWriteAndDirectoriesGetNow) {
   TempDir dir;
   WriteFile(dir / "old.txt", "x");
-  struct utimbuf times {
-    Utc(2010, 3, 3, 14, 37, 59), Utc(2010, 3, 3, 14, 37, 59)
-  };
-  utime((dir / "old.txt").c_str(), &times);
+  const std::time_t written = Utc(2010, 3, 3, 14, 37, 59);
+  SetTimes(dir / "old.txt", written);
   uint16_t time = 0, date = 0;
   GetFileDosDateTime(Text(dir / "old.txt"), time, date);
   EXPECT_EQ(FromDosDateTime({time, date}), Utc(2010, 3, 3, 14, 37, 58));
 
-  utime(dir.Path().c_str(), &times);
+  SetTimes(dir.Path(), written);
   for (const std::string& path : {dir.Path(), dir / "missing"}) {
     const std::time_t before = std::time(nullptr);
     GetFileDosDateTime(Text(path), time, date);
@@ -165,6 +174,40 @@
   // Names compare folded to upper case, as on NTFS: "_" (0x5F) sorts after "Z" (0x5A).
   EXPECT_EQ(names, expected);
   EXPECT_TRUE(ListDirectory(Text(dir / "missing")).empty());
+}
+
+// The kind is that of what the name leads to, so a link counts as its target. A FIFO is neither a
+// file nor a folder. The time keeps its odd second, unlike a DOS stamp.
+TEST(Listing, EntriesCarryKindSizeAndTime) {
+  TempDir dir;
+  const std::time_t written = Utc(2010, 3, 3, 14, 37, 59);
+  WriteFile(dir / "a.bin", "12345");
+  SetTimes(dir / "a.bin", written);
+  ASSERT_EQ(mkdir((dir / "b.dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir / "a.bin").c_str(), (dir / "c.filelink").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "b.dir").c_str(), (dir / "d.dirlink").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "e.pipe").c_str(), 0600), 0);
+
+  struct Case {
+    const char* Name;
+    bool IsDirectory;
+    bool IsFile;
+  };
+  const std::vector<Case> cases = {{"a.bin", false, true},
+                                   {"b.dir", true, false},
+                                   {"c.filelink", false, true},
+                                   {"d.dirlink", true, false},
+                                   {"e.pipe", false, false}};
+  const std::vector<DirectoryEntry> entries = ListDirectory(Text(dir.Path()));
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(ToUtf8(entries[i].Name), cases[i].Name);
+    EXPECT_EQ(entries[i].IsDirectory, cases[i].IsDirectory);
+    EXPECT_EQ(entries[i].IsFile, cases[i].IsFile);
+  }
+  EXPECT_EQ(entries[0].Size, 5);
+  EXPECT_EQ(entries[0].Modified, written);
 }
 
 TEST(Listing, CaseFoldIsStable) {
@@ -262,5 +305,90 @@
   EXPECT_FALSE(ForceDirectories(Text(dir / "file/sub")));
 }
 
+// An existing target is left alone, be it a file or an empty folder, which a plain rename would
+// replace. A move reaches into another folder, and a folder takes along what it holds.
+TEST(FileOperations, MoveNeverReplaces) {
+  TempDir dir;
+  WriteFile(dir / "a", "new");
+  WriteFile(dir / "taken", "old");
+  mkdir((dir / "sub").c_str(), 0755);
+  mkdir((dir / "empty").c_str(), 0755);
+
+  errno = 0;
+  EXPECT_FALSE(MoveFile(Text(dir / "a"), Text(dir / "taken")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testing::ReadFile(dir / "a"), "new");
+  EXPECT_EQ(testing::ReadFile(dir / "taken"), "old");
+  errno = 0;
+  EXPECT_FALSE(MoveFile(Text(dir / "sub"), Text(dir / "empty")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(DirectoryExists(Text(dir / "sub")));
+
+  EXPECT_TRUE(MoveFile(Text(dir / "a"), Text(dir / "sub/b")));
+  EXPECT_FALSE(testing::FileExists(dir / "a"));
+  EXPECT_TRUE(MoveFile(Text(dir / "sub"), Text(dir / "moved")));
+  EXPECT_FALSE(DirectoryExists(Text(dir / "sub")));
+  EXPECT_EQ(testing::ReadFile(dir / "moved/b"), "new");
+}
+
+// Between file systems a file is copied with its permission bits and last-write time, an existing
+// target is still refused, and a folder cannot be moved at all.
+TEST(FileOperations, MoveBetweenFileSystemsTakesFilesOnly) {
+  if (!DirectoryExists(u"/dev/shm")) GTEST_SKIP() << "there is no /dev/shm";
+  TempDir dir;
+  TempDir other("/dev/shm");
+  const auto here = GetFileIdentity(Text(dir.Path()));
+  const auto there = GetFileIdentity(Text(other.Path()));
+  ASSERT_TRUE(here.has_value() && there.has_value());
+  if (here->Device == there->Device) GTEST_SKIP() << "both folders are on one file system";
+
+  const std::time_t written = Utc(2010, 3, 3, 14, 37, 59);
+  WriteFile(dir / "f", "keep");
+  ASSERT_EQ(chmod((dir / "f").c_str(), 0640), 0);
+  SetTimes(dir / "f", written);
+  EXPECT_TRUE(MoveFile(Text(dir / "f"), Text(other / "f")));
+  EXPECT_FALSE(testing::FileExists(dir / "f"));
+  struct stat info {};
+  ASSERT_EQ(stat((other / "f").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u, 0640u);
+  EXPECT_EQ(info.st_mtime, written);
+  EXPECT_EQ(testing::ReadFile(other / "f"), "keep");
+
+  WriteFile(dir / "second", "x");
+  errno = 0;
+  EXPECT_FALSE(MoveFile(Text(dir / "second"), Text(other / "f")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testing::ReadFile(other / "f"), "keep");
+  mkdir((dir / "sub").c_str(), 0755);
+  errno = 0;
+  EXPECT_FALSE(MoveFile(Text(dir / "sub"), Text(other / "sub")));
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(DirectoryExists(Text(dir / "sub")));
+}
+
+// Links of both sorts lead to one file, while equal content does not make two files one. Where no
+// file is yet, the name and the folder decide.
+TEST(Identity, FollowsLinksAndNotContent) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  WriteFile(dir / "twin", "x");
+  mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(link((dir / "f").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "f").c_str(), (dir / "soft").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "alias").c_str()), 0);
+  EXPECT_TRUE(IsSameFile(Text(dir / "f"), Text(dir / "hard")));
+  EXPECT_TRUE(IsSameFile(Text(dir / "f"), Text(dir / "soft")));
+  EXPECT_FALSE(IsSameFile(Text(dir / "f"), Text(dir / "twin")));
+
+  EXPECT_TRUE(IsSameFile(Text(dir / "sub/new"), Text(dir.Path() + "\\sub\\new")));
+  EXPECT_FALSE(IsSameFile(Text(dir / "sub/new"), Text(dir / "sub/newer")));
+  EXPECT_FALSE(IsSameFile(Text(dir / "sub/new"), Text(dir / "new")));
+
+  const auto folder = GetFileIdentity(Text(dir / "sub"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder == GetFileIdentity(Text(dir / "alias")));
+  EXPECT_FALSE(GetFileIdentity(Text(dir / "missing")).has_value());
+}
+
 }  // namespace
 }  // namespace vorlanth
